Sorting the result list can run out of memory partway, because a sort of a long list needs several more large blocks. If that happens after the views have been told that the layout is about to change, they are never told that the change is over. They then wait on a sort that has been abandoned, although the program itself may carry on. A sort that fails while it prepares the new order should leave the rows in their old order, with the views told that the change has ended, and the error should still reach the caller. Successful sorts must behave as they do today.

The problem is in `TResultModel::sort`. Once it has a non-empty `order`, it emits `layoutAboutToBeChanged`, moves the persistent indexes, hands the order to `FTable.SetOrder` and emits `layoutChanged`. Qt expects those two signals as a pair: a view or selection model saves state on the first and restores it on the second. The present code keeps the pair only if nothing between the two signals throws.

Several things in between can throw. `persistentIndexList()` builds a list, `newPlace` is a vector with one `int` per row of the list, and `after` reserves as many entries as `before` holds. With a long list or a large selection, none of these is small. An allocation failure in any of them leaves `sort` as `std::bad_alloc`, and the final `emit` is skipped.

The rows themselves are safe in that case, since `SetOrder` has not run yet. The views are not: they have heard that a change is coming and nothing else. A selection model probably still holds the indexes it saved for a change that never ended, and the next sort starts on top of that. The window calls `sort` on its model directly, and it has a message of its own for running out of memory, so it probably reports the failure and keeps running with views in that state.

One large block that `sort` itself asks for in that stretch can simply be made earlier. `newPlace` depends only on `order`, which is complete before any signal. If I build it before `layoutAboutToBeChanged`, a failure there ends the sort before the views have heard anything, which is the cleanest outcome. I put the loop in a small function, `PlacesByLine`, so that `sort` gains one line at that point and the table can be `const`.

This has a cost. Today `newPlace` is built only if there are persistent indexes, whereas now it is built for each sort that gets past the empty check. I cannot ask beforehand whether it will be needed, because views may create persistent indexes in response to the first signal, so an empty list before the signal proves nothing. The `order` vector already has the same number of elements, and its `std::size_t` elements are at least as wide as an `int` on the usual platforms, so the extra memory and the extra pass are modest next to the sort.

The two index lists cannot move forward in the same way, for the same reason: they have to be read after the views have reacted. That stretch therefore needs something that closes the layout change on the way out. I use a local class, `LayoutChange`, whose constructor emits the first signal. Its `Finish` emits the second one after `SetOrder`, and its destructor emits the second one only if `Finish` was never reached.

A `try` block around the middle of `sort` would also work, but it would indent the whole index-moving block and mix failure handling with the real work. It would also not read any better once the first signal has to be covered too. A guard that always emits from its destructor would be shorter, but I reject it. Destructors are `noexcept` by default, so an exception from a slot during an ordinary successful sort would terminate the program, whereas today it travels to the caller. With `Finish`, the ordinary path emits from a normal function and keeps that behaviour.

The first signal needs care of its own. Its slots may allocate, since saving a selection means creating persistent indexes, so the emission itself can throw after some receivers have already reacted. A constructor that throws gets no destructor call, so the constructor catches the exception, closes the change through `Abandon` and rethrows. A receiver that had not yet heard the first signal gets a lone `layoutChanged`, which at worst should make it lay out again for nothing.

`Abandon` swallows whatever its own emission throws. It runs only while another exception is on its way out, and with memory short a slot may well fail a second time. Letting that escape from the destructor would end the program, and letting it escape from the constructor's handler would replace the error that explains what happened. The original exception is the one the caller should see, so it is the one that continues.

Take three rows and `order` equal to {2, 0, 1}, meaning that input line 2 goes to the top. `newPlace` becomes {1, 2, 0} under the present lines and under `PlacesByLine` alike, so a selected row for line 2 moves to place 0 both times. The views hear one `layoutAboutToBeChanged` and one `layoutChanged`, with the same `VerticalSortHint`, before and after this work. Nothing differs for a sort that succeeds.

Now take five million rows, where `newPlace` needs about 20 MB with four-byte integers, and suppose that this allocation fails. Under the present lines the views have heard `layoutAboutToBeChanged`, the exception leaves `sort`, and `layoutChanged` never comes. Under the new lines the views have heard neither signal. If `after.reserve` fails instead, the new lines emit `layoutChanged` while the rows and the persistent indexes are still as they were, so what the views restore matches what the table holds.

One limit remains. `changePersistentIndexList` is Qt's own code, and if it ran out of memory halfway through, some indexes could already have moved. The signals would still be paired and the rows would keep their order, but I cannot promise where every index ends up in that case. Both lists are complete before that call, so our own allocations cannot cause it. `SetOrder` receives the vector by move and probably allocates nothing worth worrying about, though that should be confirmed in the row table.

A test can reach the failure path without exhausting memory. It connects a slot to `layoutAboutToBeChanged` that throws `std::bad_alloc`, calls `sort`, and checks that the exception arrives, that `layoutChanged` was emitted once and that the rows are in their old order. A failure between the signals needs an allocator that can be told to fail at a chosen request. There the test should also check that a `QPersistentModelIndex` still points to its old row.

The ordinary case deserves a test beside these: one sort emits each signal exactly once, and a persistent index follows its row. That guards against `Finish` and the destructor both emitting, which is the mistake a guard like this invites. `Finish` clears `FOpen` before it emits, so even a slot that throws from the final signal does not cause a second one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "WindowText.h"
 #include "ZarnMessages.h"
@@ -24,6 +26,64 @@
 {
     return zarn::WholeCharacters(text, kShownBytes, cp932);
 }
+
+// The place each input line goes to (element n: the new place of line n), from the order of the lines
+// (element i: the input line shown at place i).
+std::vector<int> PlacesByLine(const std::vector<std::size_t>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        places[order[i]] = static_cast<int>(i);
+    }
+    return places;
+}
+
+// A new order of a model's rows, as its views hear of it: layoutAboutToBeChanged when this is made and
+// layoutChanged at Finish. When an exception ends the change before that, the views still hear
+// layoutChanged, so that none of them goes on waiting for it.
+class LayoutChange {
+public:
+    explicit LayoutChange(QAbstractItemModel& model) : FModel(model)
+    {
+        try {
+            emit FModel.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        } catch (...) {
+            // Some views may have heard it, and no destructor runs after a constructor that throws.
+            Abandon();
+            throw;
+        }
+    }
+    ~LayoutChange()
+    {
+        if (FOpen) {
+            Abandon();
+        }
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // The rows are in their new order. What a view throws here goes to the caller, which it could not
+    // do from the destructor.
+    void Finish()
+    {
+        FOpen = false;
+        emit FModel.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Ends the change while an exception is on its way out.
+    void Abandon() noexcept
+    {
+        try {
+            emit FModel.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+
+    QAbstractItemModel& FModel;
+    bool FOpen = true;  // until Finish
+};
 
 }  // namespace
 
@@ -128,15 +188,17 @@
     if (order.empty()) {
         return;
     }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // As long as the list, so made before the views hear of a change: when memory runs out here, nothing
+    // has happened yet. Whether it is needed shows only later, since views may make their persistent
+    // indexes when they are told.
+    const std::vector<int> newPlace = PlacesByLine(order);
+    LayoutChange change(*this);
 
     // Persistent indexes (selection, current row) move with their rows.
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        std::vector<int> newPlace(order.size());  // by input line
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            newPlace[order[i]] = static_cast<int>(i);
-        }
+        // Both lists are complete before any index moves: a failure until then leaves the indexes at
+        // their old places, as it leaves the rows.
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
@@ -147,5 +209,5 @@
         changePersistentIndexList(before, after);
     }
     FTable.SetOrder(std::move(order));
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    change.Finish();
+}
